When an output is split into several viewports, the pixel rectangles handed to OpenGL do not always meet. On an output 101 pixels wide, the two halves together cover 100 columns, so the last column belongs to neither. A margin meant to be a whole number of pixels can also land one pixel short. Viewports that share an edge should meet exactly at the nearest pixel boundary, with no gap or overlap. A viewport whose edges are given in reverse order should cover the rectangle between them instead of being rejected by GL. A viewport covering the full output must stay as it is.

OnViewPortChange turns the normalised viewport into pixels by truncating four products independently. The origin is the truncated product of the output size and the left or bottom edge. The size is the truncated product of the output size and the difference between two edges. Each value is reasonable alone, but nothing ties the end of one viewport to the start of its neighbour. The end is only implied, as a truncated origin plus a truncated length, and two fractions dropped separately can add up to a whole pixel.

Take an output 101 pixels wide, split at 0.5. The left half gets x 0 and width 50, because 50.5 is truncated. The right half gets x 50 and width 50. Together they cover columns 0 to 99, and column 100 is never drawn by either. With thirds on 100 pixels the origins are 0, 33 and 66 and each width is 33, so the last column is lost again. Odd widths are not exotic here, since the model import tool derives a camera's width by rounding a height times an aspect ratio.

There is a second, quieter fault in the same expressions. An edge authored as a whole number of pixels is stored as a float fraction, and multiplying it back does not always return that whole number. On an output 656 pixels wide, a left margin of 16 pixels is 16.0f / 656.0f, and that fraction times 656 comes out just under 16. Truncation makes x 15. The width still comes out as 640, so the whole rectangle sits one pixel too far left and its last column falls short of the right border.

The cure is to make the edges the primary quantity. I convert each normalised edge to a pixel boundary by itself, and then take the size as the distance between the two boundaries. Two viewports that store the same float for a common edge compute the same boundary from it, so one ends exactly where the other begins. Neither a gap nor an overlap can arise, whatever the output size is.

For the conversion I choose rounding to the nearest boundary. Truncating each edge would also make neighbours meet, and it would keep more of today's origins, but the 16-pixel margin would still land on 15. Adding a small tolerance before truncating could repair that case, yet it needs a constant that somebody has to justify for every output size. Rounding needs none, and it puts a boundary at most about half a pixel from where the author asked for it.

With the new lines the two halves of 101 pixels meet at boundary 51, because std::round takes 50.5 away from zero. The left half is x 0 with width 51, and the right half is x 51 with width 50, which adds up to 101. The thirds of 100 pixels become 33, 34 and 33 pixels wide. The margin on 656 pixels gives x 16 and width 640, which ends at the border. The example in the existing comment, 800 pixels from 0.25 to 0.75, still gives x 200 and width 400.

Reversed edges deserve a decision as well. With left 0.75 and right 0.25 on 800 pixels, the present code passes x 600 and width -400. glViewport answers a negative size with GL_INVALID_VALUE and leaves the previous viewport in force, so the camera silently draws wherever the last one did. SetViewport takes its top before its bottom, so such a mix-up is easy to make. Once both boundaries are known, the smaller one is the origin and the difference is the size, which gives x 200 and width 400. This only selects the rectangle; it does not mirror the picture.

Callers can notice that an origin moves by one pixel when its product has a fraction of a half or more, and that a size can differ by one. That follows directly from placing edges on the nearest boundary. A viewport from 0 to 1 on both axes still yields 0, 0 and the full output size, because those products are already whole. A viewport thinner than a pixel can still come out with size 0, when both of its edges round to the same boundary. I leave that alone, since forcing a minimum of one pixel would make it overlap its neighbour.

I put the arithmetic into small local functions ahead of the class code, so that the two axes share one rule and the GL call just passes the result on. The base update still runs first, and the check for a current context still precedes everything that reaches GL. OnResize needs no new logic: it stores the new size and goes through OnViewPortChange, so both boundaries are recomputed from that size. A short comment there records why this is enough.

A test needs a GL context and can read GL_VIEWPORT after setting a viewport. It should pin the two halves of a 101-pixel output, checking that the second origin equals the first origin plus its width and that the widths sum to 101. It should also cover the 16-pixel margin on 656 pixels, a pair of reversed edges on each axis, and the full viewport before and after a resize. The vertical axis should be checked separately, because y comes from the bottom edge.

@@ -3,11 +3,16 @@
  * base camera's data. Viewport and frustum changes run the base update first, then set GL state
  * only when a renderer holds a context; a resize stores the new size and goes through the viewport
  * update.
+ *
+ * The viewport reaches GL as whole pixels. Each normalised edge is rounded to a pixel boundary by
+ * itself and the size is the distance between two boundaries, so viewports that share an edge
+ * neither leave a gap nor overlap.
  */
 #include "scene_player/kyr_opengl_camera.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/core/kyr_factory_registry.h"
@@ -16,6 +21,44 @@
 #include "scene_player/kyr_opengl_renderer.h"
 
 namespace vistrada {
+
+namespace {
+
+// ---- Viewport pixels ----
+
+// The whole pixels a viewport covers along one axis of the output: the first one and how many.
+struct PixelSpan {
+    GLint first = 0;
+    GLsizei count = 0;
+};
+
+// The viewport in GL's terms, counted from the lower left of the output.
+struct PixelRect {
+    PixelSpan x;
+    PixelSpan y;
+};
+
+// The pixel boundary nearest to a normalised edge on an axis of `size` pixels. Truncating would
+// lose a pixel where the product falls just short: 16.0f / 656.0f times 656 is a little under 16.
+GLint PixelBoundary(float size, float edge) { return GLint(std::round(size * edge)); }
+
+// The pixels between two normalised edges, given in either order. The count is the distance
+// between the boundaries and not a rounded length: on 101 pixels the halves 0 to 0.5 and 0.5 to 1
+// meet at boundary 51 and hold 51 and 50 pixels.
+PixelSpan PixelsBetween(float size, float edge_a, float edge_b) {
+    const GLint a = PixelBoundary(size, edge_a);
+    const GLint b = PixelBoundary(size, edge_b);
+    const GLint first = std::min(a, b);
+    return {first, GLsizei(std::max(a, b) - first)};
+}
+
+// The camera's normalised viewport over an output of width x height pixels.
+PixelRect ViewportPixels(const KyrCamera& camera, float width, float height) {
+    return {PixelsBetween(width, camera.GetViewportLeft(), camera.GetViewportRight()),
+            PixelsBetween(height, camera.GetViewportBottom(), camera.GetViewportTop())};
+}
+
+}  // namespace
 
 KyrOpenGLCamera::KyrOpenGLCamera(int32_t width, int32_t height)
     : output_width_(float(width)), output_height_(float(height)) {
@@ -57,6 +100,8 @@
 // The 8 bytes are the two 4-byte floats that Save adds.
 int32_t KyrOpenGLCamera::DiskUsed() const { return KyrCamera::DiskUsed() + 8; }
 
+// The viewport's pixel boundaries depend on the output size, so the viewport update places all of
+// them again for the new one.
 void KyrOpenGLCamera::OnResize(int32_t width, int32_t height) {
     output_width_ = float(width);
     output_height_ = float(height);
@@ -66,12 +111,10 @@
 void KyrOpenGLCamera::OnViewPortChange() {
     KyrCamera::OnViewPortChange();
     if (!KyrOpenGLRenderer::HasCurrentContext()) return;
-    const float left = GetViewportLeft(), right = GetViewportRight();
-    const float top = GetViewportTop(), bottom = GetViewportBottom();
-    // GL's origin is the lower left, so bottom gives y. With 800 pixels, left 0.25 and right 0.75,
-    // x is 200 and the width 400.
-    glViewport(GLint(std::trunc(output_width_ * left)), GLint(std::trunc(output_height_ * bottom)),
-               GLsizei(std::trunc(output_width_ * (right - left))), GLsizei(std::trunc(output_height_ * (top - bottom))));
+    // GL's origin is the lower left, so the bottom edge gives y. With 800 pixels, left 0.25 and
+    // right 0.75, x is 200 and the width 400.
+    const PixelRect rect = ViewportPixels(*this, output_width_, output_height_);
+    glViewport(rect.x.first, rect.y.first, rect.x.count, rect.y.count);
 }
 
 void KyrOpenGLCamera::OnFrustumChange() {
